When a TOML text starts with a byte order mark, an "invalid UTF-8" error on the first line is reported one column too far to the right. A misplaced character in the same spot gets the correct column. Both errors should count columns alike, with the first character after the mark as column 1.

The rewriting pass also keeps line and column up to date for every character and copies plain ASCII one character at a time, although a position matters only in an error. Please remove that work. The rewritten text, the messages and all other positions must stay as they are.

There are two separate counts of line and column in this code. `first_invalid_utf8` keeps a local `line` and `column` and starts at byte 0 of the text. The rewriting pass keeps `line_` and `column_` as members, and it starts at `pos_` after `run` has moved past a byte order mark. Both counts use `advance_position`, but they disagree about where the first line begins.

The disagreement shows as soon as a text carries the mark. `run` says in a comment that `column_` stays at 1, so that the first character after the mark is column 1. `first_invalid_utf8` decodes the mark as an ordinary character and moves its own `column` to 2 before it looks at anything else. Only the first line is affected, because a newline sets the column back to 1 in both counts.

Take the mark followed by `a = ` and the byte FF. The validation pass counts the mark and four characters, so it reports "invalid UTF-8" at line 1, column 6. With `é` in place of that byte, the text is valid, `run` reaches the character with `column_` at 5, and the error says column 5. The same spot in the same line gets two different columns, and 5 is the correct one by the rule that `run` states.

The smallest cure is to start the validation loop after the mark. That would correct the number, but it would leave two counts that have to agree about the mark. It would also leave the larger awkwardness, which is that the rewriting pass pays for a position at every character and uses it only in `fail`. I prefer to have one function that turns a byte offset into a position and to call it only when an error is made.

The present cost is easy to see in `copy_one`. It calls `current_text`, which decodes the character to learn its length, and then `skip`, which decodes the same character again to update the position. An ordinary ASCII letter is therefore decoded twice in the rewriting pass, after the validation pass has already decoded it once. Most of a TOML document is probably such letters, so this is the common path and not a corner case.

The members also burden the handlers. `multi_line_literal` moves over its delimiters with `pos_ += 3` and must remember `column_ += 3` beside it, twice. If a handler forgets the second half, the rewritten text is still right and only a later error points to the wrong column. Once `pos_` is the only state that moves, that mistake is no longer possible.

So `position_of` takes the text and a byte offset, starts after the mark if there is one, and walks up to the offset. A newline adds a line and resets the column, and any other byte adds a column unless it is a UTF-8 continuation byte. Counting this way needs no decoding, but it relies on the text before the offset being valid. That holds for both users: the validation loop stops at the first bad sequence, so everything before it has passed, and `fail` runs only after the whole text has passed. Both go through `error_at`.

For the example with the mark, `position_of` starts at byte 3 and counts the four characters of `a = `, which gives column 5 for the byte FF and column 5 for `é`. Without a mark it starts at byte 0, and both errors report the same positions as today. The walk costs time proportional to the offset, but it happens at most once per call, because the first error ends the work.

Once no position has to be kept, ASCII can be copied in stretches. `ascii_run_end` finds the first byte that is beyond ASCII or belongs to a given set of stops, and `copy_ascii_until` appends everything before it in one go. Each handler then names the characters that matter to it: a newline for a comment; a backslash, a double quote and a newline for a basic string; and a backslash and a double quote for a multi-line basic string. After the copy, the handler looks at what stopped it, and whatever is neither a stop nor the end of the text must be beyond ASCII.

That last fact also simplifies `run`. It stops at `#`, at either kind of quote, or at a character beyond ASCII, so the final branch can report the misplaced character without testing the byte again. The loop must check for the end of the text after copying, because the stretch may reach it. For `a = "é"`, the stretch is `a = `, then `basic` copies the quote, appends `\u00E9` for `é` and copies the closing quote. The result is `a = "\u00E9"`, exactly as the present code gives.

Literal content needs one extra care. `literal_content_as_basic` works up to a given `end`, and the text goes on behind it, so an unbounded copy would run over the closing quotes and into the rest of the document. `copy_ascii_until` therefore takes an optional `limit`, which this handler sets to `end`. Backslashes and double quotes still get a backslash in front, so `C:\dir` still becomes `C:\\dir` inside a string that has to be converted.

In `multi_line_literal`, the hand-written search for three or more single quotes can become a `find` for `'''`. The leftmost match is the start of the first run that is long enough, because shorter runs cannot match. `quote_run` then measures that run, which is why it should take an offset and not always count from `pos_`. For `'''é'''''` the run starts at byte 5 and has five quotes, so `content_end` is 7 and `closing_end` is 10, the values that the present arithmetic gives. Without a closing run, both are the size of the text, and no closing quotes are added.

The order of errors must not move. Validation still comes first, so bad UTF-8 anywhere is reported ahead of an earlier misplaced character. The signature of `ascii_form` stays, and `SyntaxError` already describes its column as counted from 1 in characters, so `document.cpp` needs no change to its call. The only result that differs is the column of invalid UTF-8 on the first line of a text with the mark. I still have to check that no existing test expects the larger number there.

A test should pin down the pair with the mark, expecting column 5 for both the invalid byte and the misplaced `é`, and the same invalid byte on a second line, where the mark never mattered. It should also place an error after an `é` in a comment or a string, to show that columns count characters and not bytes. For the stretches, the useful cases are a string that ends exactly at the end of the text, a literal string with content beyond ASCII followed by more keys, and the run of five quotes above.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML text into ASCII in two passes over the input. The first checks that all of it is
- * UTF-8, which lets the second decode without checking again. In the second, `run` looks at the
- * character at `pos_` and calls the handler for a comment or one of the four string kinds; that
- * handler consumes its token, appends to `out_` and moves `pos_`, `line_` and `column_` together.
+ * UTF-8, which lets the second decode without checking again. In the second, `run` copies ASCII up
+ * to the next comment or string and calls the handler for a comment or one of the four string
+ * kinds; that handler consumes its token, appends to `out_` and moves `pos_`. Only byte offsets are
+ * kept on the way: an error gets its line and column from `position_of` at the time it is made.
  * A handler that meets a misplaced character sets `error_`, which ends the loop. Unterminated
  * strings are passed on unterminated, so that the TOML library reports them.
  */
@@ -64,6 +65,40 @@
   return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the stretch of ASCII that starts at `from` ends: at the first byte that is beyond ASCII or
+// among `stops`, or else at the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t from, std::string_view stops) {
+  while (from < text.size()) {
+    const char c = text[from];
+    if (static_cast<unsigned char>(c) >= 0x80 || stops.find(c) != std::string_view::npos) break;
+    ++from;
+  }
+  return from;
+}
+
+struct Position {
+  std::uint32_t line = 1;    // from 1
+  std::uint32_t column = 1;  // from 1, in characters
+};
+
+// The position of the character that starts at byte `at`; all before it must be valid UTF-8. A byte
+// order mark is not counted, so the first character after it is column 1.
+Position position_of(std::string_view text, std::size_t at) {
+  Position position;
+  for (std::size_t k = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; k < at; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to a character already counted
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 class Rewriter {
  public:
   explicit Rewriter(std::string_view text) : in_(text) { out_.reserve(text.size()); }
@@ -74,9 +109,11 @@
     // Has to come first, since `current` dereferences the result of `decode` unchecked. Bad UTF-8
     // anywhere is therefore reported ahead of an earlier misplaced character.
     if (auto invalid = first_invalid_utf8()) return err(std::move(*invalid));
-    // `column_` stays at 1, so the first character after the mark is column 1.
-    if (in_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte order mark is not part of the document
-    while (!error_ && pos_ < in_.size()) {
+    // A byte order mark is not part of the document; `position_of` leaves it out as well.
+    if (in_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    while (!error_) {
+      copy_ascii_until("#\"'");
+      if (at_end()) break;
       const char c = in_[pos_];
       if (c == '#') {
         comment();
@@ -94,10 +131,9 @@
         } else {
           literal();
         }
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
+      } else {
+        // Not one of the stops, so it is beyond ASCII.
         fail(fmt::format("unexpected character '{}' outside a string or comment", current_text()));
-      } else {
-        copy_one();
       }
     }
     if (error_) return err(std::move(*error_));
@@ -105,26 +141,20 @@
   }
 
  private:
-  // Counts in its own line and column, leaving the members at the start for the rewriting pass.
-  std::optional<SyntaxError> first_invalid_utf8() {
-    std::uint32_t line = 1;
-    std::uint32_t column = 1;
+  // Stops at the first bad sequence, so all before it is valid, as `position_of` requires.
+  std::optional<SyntaxError> first_invalid_utf8() const {
     for (std::size_t at = 0; at < in_.size();) {
       const auto cp = decode(in_, at);
-      if (!cp) return SyntaxError{"invalid UTF-8", line, column};
-      advance_position(cp->value, line, column);
+      if (!cp) return error_at(at, "invalid UTF-8");
       at += cp->length;
     }
     return std::nullopt;
   }
 
-  static void advance_position(char32_t value, std::uint32_t& line, std::uint32_t& column) {
-    if (value == U'\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
+  // Both passes make their errors here, so that they count lines and columns alike.
+  SyntaxError error_at(std::size_t at, std::string description) const {
+    const Position position = position_of(in_, at);
+    return SyntaxError{std::move(description), position.line, position.column};
   }
 
   // Valid UTF-8 was checked first, so every position decodes.
@@ -133,19 +163,16 @@
   bool at_end() const { return pos_ >= in_.size(); }
   bool current_is_ascii() const { return static_cast<unsigned char>(in_[pos_]) < 0x80; }
 
-  void skip() {
-    const auto cp = current();
-    advance_position(cp.value, line_, column_);
-    pos_ += cp.length;
-  }
-  void copy_one() {
-    out_.append(current_text());
-    skip();
-  }
-  // `end` must fall on a character boundary, because whole characters are copied until it is
-  // reached.
+  void skip() { pos_ += current().length; }
+  // `end` must fall on a character boundary, because `pos_` is decoded from there next.
   void copy_up_to(std::size_t end) {
-    while (pos_ < end) copy_one();
+    out_.append(in_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+  // Copies ASCII as it stands and leaves `pos_` at the first character that is beyond ASCII or
+  // among `stops`, or at `limit` or the end of the text if none comes before.
+  void copy_ascii_until(std::string_view stops, std::size_t limit = std::string_view::npos) {
+    copy_up_to(ascii_run_end(in_.substr(0, limit), pos_, stops));
   }
   void escape_current() {
     const auto cp = current();
@@ -156,74 +183,69 @@
     }
     skip();
   }
-  void fail(std::string description) { error_ = SyntaxError{std::move(description), line_, column_}; }
-
-  std::size_t quote_run(char quote) const {
-    std::size_t k = 0;
-    while (pos_ + k < in_.size() && in_[pos_ + k] == quote) ++k;
-    return k;
+  void fail(std::string description) { error_ = error_at(pos_, std::move(description)); }
+
+  // How many times the quote at `at` stands there in a row.
+  std::size_t quote_run(std::size_t at) const {
+    const std::size_t end = in_.find_first_not_of(in_[at], at);
+    return (end == std::string_view::npos ? in_.size() : end) - at;
   }
 
   // Comments are dropped by every reader; only their length in characters is kept.
   void comment() {
-    copy_one();
-    while (!at_end() && in_[pos_] != '\n') {
-      if (current_is_ascii()) {
-        copy_one();
-      } else {
-        out_ += 'x';
-        skip();
-      }
+    while (true) {
+      copy_ascii_until("\n");
+      if (at_end() || in_[pos_] == '\n') return;
+      out_ += 'x';
+      skip();
     }
   }
 
   // After a backslash comes an ASCII letter of an escape, or white space ending the line.
   bool escape_sequence() {
-    copy_one();
+    copy_up_to(pos_ + 1);
     if (at_end()) return true;
     if (!current_is_ascii()) {
       fail(fmt::format("unexpected character '{}' after a backslash", current_text()));
       return false;
     }
-    copy_one();
+    copy_up_to(pos_ + 1);
     return true;
   }
 
   void basic() {
-    copy_one();
-    while (!at_end()) {
+    copy_up_to(pos_ + 1);
+    while (true) {
+      copy_ascii_until("\\\"\n");
+      if (at_end() || in_[pos_] == '\n') return;  // unterminated: the TOML reader says so
       const char c = in_[pos_];
       if (c == '\\') {
         if (!escape_sequence()) return;
       } else if (c == '"') {
-        copy_one();
+        copy_up_to(pos_ + 1);
         return;
-      } else if (c == '\n') {
-        return;  // unterminated: the TOML reader says so
-      } else if (!current_is_ascii()) {
+      } else {
         escape_current();
-      } else {
-        copy_one();
       }
     }
   }
 
   void multi_line_basic() {
     copy_up_to(pos_ + 3);
-    while (!at_end()) {
+    while (true) {
+      copy_ascii_until("\\\"");
+      if (at_end()) return;  // unterminated here too
       const char c = in_[pos_];
       if (c == '\\') {
         if (!escape_sequence()) return;
       } else if (c == '"') {
         // The run is taken whole: with `"""""` the last two quotes would otherwise go back to
         // `run` and open a new string. A run of one or two is content and the loop goes on.
-        const std::size_t run = quote_run('"');
+        const std::size_t run = quote_run(pos_);
         copy_up_to(pos_ + run);
         if (run >= 3) return;  // up to two more quotes belong to the content
-      } else if (!current_is_ascii()) {
+      } else {
         escape_current();
-      } else {
-        copy_one();
       }
     }
   }
@@ -232,18 +254,14 @@
   void literal_content_as_basic(std::size_t end) {
     // Backslash and double quote stand for themselves in a literal string but not in a basic one,
     // so both are escaped: C:\dir becomes C:\\dir.
-    while (pos_ < end) {
-      const char c = in_[pos_];
-      if (c == '\\') {
-        out_ += "\\\\";
-        skip();
-      } else if (c == '"') {
-        out_ += "\\\"";
-        skip();
-      } else if (!current_is_ascii()) {
+    while (true) {
+      copy_ascii_until("\\\"", end);
+      if (pos_ >= end) return;
+      if (current_is_ascii()) {
+        out_ += '\\';
+        copy_up_to(pos_ + 1);
+      } else {
         escape_current();
-      } else {
-        copy_one();
       }
     }
   }
@@ -269,47 +287,34 @@
   }
 
   void multi_line_literal() {
-    std::size_t end = pos_ + 3;
-    std::size_t run = 0;
-    while (end < in_.size()) {
-      if (in_[end] == '\'') {
-        std::size_t k = 0;
-        while (end + k < in_.size() && in_[end + k] == '\'') ++k;
-        if (k >= 3) {
-          run = k;
-          break;
-        }
-        end += k;
-      } else {
-        ++end;
-      }
-    }
-    // Up to two quotes before the closing three belong to the content.
-    const std::size_t content_quotes = run > 5 ? 2 : (run >= 3 ? run - 3 : 0);
+    // The leftmost match is the start of the first run of three or more quotes.
+    const std::size_t run_start = in_.find("'''", pos_ + 3);
+    const bool closed = run_start != std::string_view::npos;
+    std::size_t content_end = in_.size();
+    if (closed) {
+      // Up to two quotes before the closing three belong to the content.
+      const std::size_t run = quote_run(run_start);
+      content_end = run_start + (run > 5 ? 2 : run - 3);
+    }
     // In `'''é'''''` the run of 5 starts at byte 5: two quotes are content, `content_end` is 7 and
-    // `closing_end` 10. With no closing run, `end` is the end of the text and all three are equal.
-    const std::size_t content_end = end + content_quotes;
-    const std::size_t closing_end = run >= 3 ? content_end + 3 : content_end;
+    // `closing_end` 10. With no closing run, both are the end of the text.
+    const std::size_t closing_end = closed ? content_end + 3 : content_end;
     if (all_ascii(in_.substr(pos_, closing_end - pos_))) {
       copy_up_to(closing_end);
       return;
     }
     out_ += "\"\"\"";
     pos_ += 3;
-    column_ += 3;
     literal_content_as_basic(content_end);
-    if (run >= 3) {
+    if (closed) {
       out_ += "\"\"\"";
       pos_ += 3;
-      column_ += 3;
     }
   }
 
   // A view only: the caller's text must outlive the rewriter.
   std::string_view in_;
-  std::size_t pos_ = 0;
-  std::uint32_t line_ = 1;
-  std::uint32_t column_ = 1;
+  std::size_t pos_ = 0;  // in bytes, always at the start of a character
   std::string out_;
   std::optional<SyntaxError> error_;
 };
